When a handle is refused or an operation fails with ERROR_GEN_FAILURE, the last error says too little to find the cause. A stale handle and a handle of the wrong kind both give ERROR_INVALID_HANDLE, an errno value without a mapping is lost, and a failed close does not say which kind of object failed. With the environment variable HOST_HANDLE_TRACE set, the host layer should write a line to stderr for each of these cases, with the details needed to tell them apart. Results, last errors and errno must stay as they are, and without the variable nothing is written.

LookupHandle folds two different faults into one answer. Its condition joins the membership test and the kind comparison with `&&`, so a handle that is not in the table and a live handle of another kind both fall through to ERROR_INVALID_HANDLE and a null result. The first usually means a use after close, while the second means that the wrong handle was passed. Someone debugging needs to know which one happened, and by the time the caller sees the null that knowledge is gone.

ErrorFromErrno and CloseHandle lose information in a similar way. Any errno value that reaches the `default` label becomes ERROR_GEN_FAILURE, and the number itself is not kept. CloseHandle returns FALSE both for a handle it does not know and for an object whose Close() fails. The last error may separate those two, but the object is already deleted by then, so its kind can no longer be asked for.

I do not want to express the difference through new error codes, because callers can depend on ERROR_INVALID_HANDLE for both refusals. Unconditional output is wrong too. A caller in the process code looks a handle up as ObjectKind::Other, which is probably an ordinary probe of what the handle is, so a mismatch is not always a fault. I therefore make the output opt-in through HOST_HANDLE_TRACE. The variable is read once, at the first trace call, and being set is enough, whatever its value. When it is not set, a trace call returns before it formats anything.

The helper sits on error paths, so it must not disturb them. Writing to stderr can change errno, and code further up may still read it, so Trace saves errno before the output and restores it afterwards. It never calls SetLastError. The text is formatted into a local buffer first and then written with a single fprintf call, so that lines from different threads are unlikely to be mixed. A small KindName function turns ObjectKind into a readable word, which is easier to use than an enum number.

Locking needs some care. In LookupHandle the actual kind has to be read while the table lock is held, since another thread could otherwise close the object in between. I store only a pointer to a string literal there and write the line after the lock is released. CloseHandle currently returns from inside the locked block when erase finds nothing. I keep the erase under the lock, carry its outcome out in a bool, and handle the refusal afterwards, so a slow stderr does not hold up other threads that need the table. Still, just one of two competing closers reaches the delete.

For a failed Close(), the line has to come after the last error is saved and before the delete, because it needs both that error and the object's kind. The order of Close(), GetLastError() and the delete does not change, and the saved error is set again after the delete as it is today.

Take a live File handle that is looked up as Module. Under the present lines the result is null with last error 6, exactly as for a handle closed earlier. With tracing on, the result and the error are the same, but stderr says that the lookup as Module was refused and found File, while the closed handle gives "found no live object", unless its address has been reused. Likewise EBUSY, which is 16 on Linux, reaches `default` and gives ERROR_GEN_FAILURE, which is 31. It still does, and the line now names errno 16.

A test should run with the variable set before the first trace call, most simply in a child process, because the setting is read only once. It should pin down the two lookup refusals, a second close of the same handle, an object whose Close() returns false, and an unmapped errno. It should also check that errno and the return values match a run without the variable, and that such a run leaves stderr empty.

@@ -2,6 +2,9 @@
 #include "host/base/HostObject.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,6 +28,33 @@
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::File: return "File";
+    case ObjectKind::FindSearch: return "FindSearch";
+    case ObjectKind::Process: return "Process";
+    case ObjectKind::Module: return "Module";
+    case ObjectKind::Resources: return "Resources";
+    case ObjectKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr if the environment variable HOST_HANDLE_TRACE is set; it is read once.
+// Keeps errno and the last error, so it may be called anywhere on an error path.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("HOST_HANDLE_TRACE") != nullptr;
+  if (!enabled) return;
+  int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "host: %s\n", line);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(HostObject* object) {
@@ -35,13 +65,18 @@
 
 HostObject* LookupHandle(HANDLE handle, ObjectKind kind) {
   auto* object = static_cast<HostObject*>(handle);
+  const char* found = "no live object";
   {
     std::lock_guard<std::mutex> guard(TableLock());
     // Membership is tested first, because Kind() may only be called on a live object. The lock
     // covers just this check: the caller must not let the handle be closed while it uses the
     // pointer.
-    if (Table().count(object) != 0 && object->Kind() == kind) return object;
+    if (Table().count(object) != 0) {
+      if (object->Kind() == kind) return object;
+      found = KindName(object->Kind());
+    }
   }
+  Trace("lookup of handle %p as %s refused, found %s", handle, KindName(kind), found);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -76,7 +111,9 @@
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    default: return ERROR_GEN_FAILURE;
+    default:
+      Trace("errno %d has no mapping, reported as ERROR_GEN_FAILURE", err);
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -95,18 +132,25 @@
 
 BOOL CloseHandle(HANDLE handle) {
   auto* object = static_cast<host::HostObject*>(handle);
+  bool live = false;
   {
     std::lock_guard<std::mutex> guard(host::TableLock());
     // Erasing under the lock lets just one of two competing closers go on to the delete. Close()
     // runs after the lock is released, so it may use the table itself.
-    if (host::Table().erase(object) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    live = host::Table().erase(object) != 0;
+  }
+  if (!live) {
+    host::Trace("close of handle %p refused, found no live object", handle);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   bool ok = object->Close();
   // Saved before the delete, since a destructor may change the last error.
   DWORD error = GetLastError();
+  if (!ok) {
+    host::Trace("close of %s handle %p failed with error %u", host::KindName(object->Kind()),
+                handle, error);
+  }
   delete object;
   if (!ok) {
     SetLastError(error);
